The bus tests hardly test what happens when a host really sets a channel layout. The layout test only asks about layouts, the mono test is the one place that sets one, and it checks neither the output bus nor the number of blocks. We want the tests to show that an accepted layout becomes the buses, that a refused one leaves stereo in place, and that the plug-in can go from a mono run back to stereo. Also cover LCR, quad and the missing 5.1 pairings with mono and stereo. Hosts do all of this when a track changes width.

The bus tests treat two questions very unevenly. Whether the plug-in would take a layout is asked for six pairs through supportsLayout, and the comment there says plainly that nothing is applied. Whether the plug-in really takes a layout is tested for one pair, mono in and mono out. A host needs the second answer more than the first, because it has to set the layout before it prepares the instance.

The gap is widest for refusals. For stereo in and 5.1 out, the present loop calls supportsLayout, expects false and moves on. If setLayout returned true for that same pair, or returned false but left one bus changed, this test would still pass. HostedPlugin documents that setLayout returns false when the plug-in refuses a layout, so that result is a fair expectation. That the buses then stay as they were is the natural meaning of a refusal, and JUCE probably guarantees it by checking a layout before it applies anything.

The mono test has smaller holes. It reads getTotalNumInputChannels and the channel count of the recording, both expected to be 1, and the sample count, expected to be 2048. It never looks at the instance's output channels or at the bus layouts themselves, and it does not check that the 2048 samples came as four blocks. It also stops after one run, so nothing here shows that an instance can be released, given another layout and run again.

I keep the table of pairs inside the layout test and use it twice. The first loop keeps asking exactly as it does today, and a check after it confirms that the buses are still stereo, which turns the comment's claim that pairs are never applied into something the test verifies. A second loop then sets each pair. Moving the table out to feed two separate tests is the obvious alternative, but it would relocate lines that are fine where they are, and the asked and applied answers belong together because they must agree.

The second loop must not let one case affect the next. The present comment gives independence as the reason for only asking, and applying a layout gives that up unless the loop restores it. So each round ends by setting stereo on both sides again, as a fatal assertion, because every later expectation would be meaningless if that failed. For an accepted pair the expected buses are the pair's input set, which is enough because the accepted pairs in the table have equal sides. For a refused pair the expected buses are stereo.

Two examples show the difference. For mono in and mono out, the present loop sees supportsLayout return true and nothing more. The new loop also expects setLayout to return true, both buses to be mono, and the totals to be 1 input and 1 output channel. For stereo in and 5.1 out, the present loop sees false. The new loop expects false from setLayout too, then stereo on both buses and totals of 2 and 2.

The table also deserves more rows. It has 5.1 on both sides and stereo into 5.1, but not mono into 5.1, nor 5.1 into mono or stereo. It also has no matched layout between stereo and 5.1, so a rule that accepted any equal pair up to four channels would pass. LCR and quad on both sides close that hole. I expect false for all five, since the test's own name limits acceptance to mono or stereo with matching sides.

The same checks on buses are needed in several tests, so they belong in the fixture. PluginBuses is only an alias of PluginFixture today. Making it a derived class keeps the suite name and the existing test names, and gives the helpers access to the protected plugin, sampleRate and blockSize members. Free functions would need those passed in on every call. PluginFixture itself can stay as it is, because no other kind of test needs these checks here.

One helper compares both bus layouts and both channel totals with one channel set. The stereo start test can use it in place of its two layout expectations, which gains the totals and loses nothing. The other helper prepares the instance, runs four blocks, and checks the recording's channels, its block count and its samples, then the buses after the run. The mono test keeps its input channel check through that path. I leave the sample values alone, because what gain the plug-in applies is not a question about buses.

The new run test goes from mono to stereo on one instance. HostedPlugin allows setLayout only while it is not prepared, so release has to come between the mono run and the stereo layout. The expected recordings have 1 channel and then 2, each with 4 blocks and 2048 samples. This order is useful because stereo is also the default: a fresh stereo run could pass without any layout change, whereas here the second channel has to come back after a mono run.

Failures must still say which pair is at fault. The asking loop already prints the descriptions, but the applying loop calls a helper whose failures would otherwise point only at the helper's own lines, so a scoped trace with the same wording goes around each round. The comment at the top of the file says that the layout test does not set anything and speaks of a single mono run, so it has to be brought into line, and so does the comment above the asking loop.

@@ -2,8 +2,9 @@
  * Checks what the plug-in tells a host about itself: its description, which MIDI it takes and
  * sends, its parameters and programs, its buses and which channel layouts it accepts. Every test
  * runs on the fixture's single instance, so every test starts from a fresh load. The layout test
- * asks about a layout without setting it. The mono test sets the layout, then prepares and runs
- * the instance, and checks the channel count that reaches the recording.
+ * first asks about the layouts without setting them, then sets each one and checks the buses that
+ * result. The run tests set the layout, then prepare and run the instance, and check the channels
+ * and blocks that reach the recording; one of them goes from mono back to stereo between two runs.
  */
 #include "PluginFixture.h"
 
@@ -53,7 +54,33 @@
 }
 
 //==============================================================================
-using PluginBuses = PluginFixture;
+class PluginBuses : public PluginFixture
+{
+protected:
+    /** Checks that both main buses have this layout and that no other bus adds channels. */
+    void expectBuses (const juce::AudioChannelSet& expected)
+    {
+        auto& instance = plugin->getInstance();
+
+        EXPECT_EQ (instance.getChannelLayoutOfBus (true, 0), expected);
+        EXPECT_EQ (instance.getChannelLayoutOfBus (false, 0), expected);
+        EXPECT_EQ (instance.getTotalNumInputChannels(), expected.size());
+        EXPECT_EQ (instance.getTotalNumOutputChannels(), expected.size());
+    }
+
+    /** Prepares and runs the instance, and checks that the run and the buses have this layout. */
+    void expectRunOn (const juce::AudioChannelSet& expected)
+    {
+        plugin->prepare (sampleRate, blockSize);
+        const auto recording = plugin->runBlocks (4);
+
+        EXPECT_EQ (recording.getNumChannels(), expected.size());
+        EXPECT_EQ (recording.getNumBlocks(), 4);
+        // Four blocks of 512 samples give 2048 samples.
+        EXPECT_EQ (recording.getNumSamples(), 4 * blockSize);
+        expectBuses (expected);
+    }
+};
 
 TEST_F (PluginBuses, StartsWithStereoInputAndOutput)
 {
@@ -64,8 +91,7 @@
     ASSERT_EQ (instance.getBusCount (false), 1);
     EXPECT_EQ (instance.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (instance.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (instance.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (instance.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    expectBuses (juce::AudioChannelSet::stereo());
 }
 
 TEST_F (PluginBuses, AcceptsMonoOrStereoOnlyWhenInputMatchesOutput)
@@ -81,15 +107,33 @@
         { Set::mono(), Set::mono(), true },
         { Set::mono(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), false },
+        { Set::createLCR(), Set::createLCR(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
+        { Set::mono(), Set::create5point1(), false },
+        { Set::create5point1(), Set::mono(), false },
+        { Set::create5point1(), Set::stereo(), false },
         { Set::create5point1(), Set::create5point1(), false },
         { Set::stereo(), Set::create5point1(), false },
     };
 
-    // Each pair is only asked about, never applied, so one case cannot change the next; the
-    // printed descriptions name the failing pair.
+    // First each pair is only asked about, not applied, so the buses are still stereo afterwards;
+    // the printed descriptions name the failing pair.
     for (const auto& c : cases)
         EXPECT_EQ (plugin->supportsLayout (c.input, c.output), c.accepted)
             << c.input.getDescription() << " in, " << c.output.getDescription() << " out";
+
+    expectBuses (Set::stereo());
+
+    // Then each pair is applied. Going back to stereo after it keeps one case from changing the
+    // next, and a refused pair must leave that stereo layout in place.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.input.getDescription() + " in, " + c.output.getDescription() + " out").toStdString());
+
+        EXPECT_EQ (plugin->setLayout (c.input, c.output), c.accepted);
+        expectBuses (c.accepted ? c.input : Set::stereo());
+        ASSERT_TRUE (plugin->setLayout (Set::stereo(), Set::stereo()));
+    }
 }
 
 TEST_F (PluginBuses, ProcessesMonoWhenTheHostSetsMonoBuses)
@@ -97,11 +141,16 @@
     // The layout has to be set before prepare, so that the instance is prepared for mono buses.
     ASSERT_TRUE (plugin->setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
 
-    plugin->prepare (sampleRate, blockSize);
-    const auto recording = plugin->runBlocks (4);
+    expectRunOn (juce::AudioChannelSet::mono());
+}
 
-    EXPECT_EQ (plugin->getInstance().getTotalNumInputChannels(), 1);
-    EXPECT_EQ (recording.getNumChannels(), 1);
-    // Four blocks of 512 samples give 2048 samples.
-    EXPECT_EQ (recording.getNumSamples(), 4 * blockSize);
+TEST_F (PluginBuses, ProcessesStereoAgainAfterAMonoRun)
+{
+    ASSERT_TRUE (plugin->setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    expectRunOn (juce::AudioChannelSet::mono());
+
+    // The buses can only change while the instance is not prepared.
+    plugin->release();
+    ASSERT_TRUE (plugin->setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+    expectRunOn (juce::AudioChannelSet::stereo());
 }
